The lip-sync tests look at only a few values of each result. A frame with a jaw opening above 100, an unknown mouth shape, or an open mouth in a silent frame can pass, and so can a settings file that changes a value the test does not read. Hold every analysis in this file to the documented frame ranges and to its frame count, and compare loaded settings in full. Cover tones at several sample rates and loudness levels too, so that this protection does not depend on espeak-ng. Failures should show the offending values.

The present tests ask narrow questions of a wide result. `analyseLipSync` returns frames of six values, and `LipSyncFrame` documents each of them: `open`, `width`, `round`, `teeth` and `energy` run from 0 to 100, and `viseme` is a `Viseme` value. The talking-image player takes those six values as they are, so a value outside its range is a real defect. None of the checks on speech says so.

The speech checks show the gap. The pads are tested with `mouthClosed()`, which is only `open == 0`, and the sounds test looks at the widest frame and the dominant shape. For the open vowel the only condition on `open` is `EXPECT_GE(widest->open, 60)`. An analyser that returned 130 there would satisfy it. Likewise `most(o, &LipSyncFrame::round)` only has to exceed 60, so an overflowed rounding value helps the test pass.

The silence test is stricter, because it compares each frame with `LipSyncFrame{}`. However, silence is the input least likely to produce an out-of-range value. The demanding inputs are the speech ones, and those tests are skipped when espeak-ng is missing. On such a machine the only sound that is neither silent nor skipped is the 220 Hz tone in the settings test, and there only the number of open frames is counted.

The settings test has the same weakness. `LipSyncSettings` has twelve fields, but the shipped file is compared with the defaults in three of them: `silenceDb`, `roundedRatio` and `smoothing`. The comment above those checks says that the file states the built-in values, which is a claim about all of them. The load from a missing folder is compared in `silenceDb` alone.

I want the documented contract checked wherever the analyser runs, not in one extra test. So I put the checks in `expectValidFrames` and wrap the analyser in `analyseChecked`, with one overload for each of the two `analyseLipSync` signatures. The one-argument overload keeps calling the one-argument function, so that entry point is still exercised rather than being replaced by a call with default settings. Every analysis in these tests then goes through the wrapper, and the existing assertions keep their thresholds.

The alternative is to repeat range assertions in each test body. That would add the same loop in several places, and the next test someone writes would probably forget it. Another option is a stream operator for `LipSyncFrame`, so that GoogleTest prints it well. Defining that operator in one test file could give the test program two different ways to print the same type, depending on which file instantiates the printer. A local `describe` function returning a string avoids that problem.

The count check needs some care. The promise is one frame per started 40 ms, but `lengthMs()` rounds down to whole milliseconds, and speech has an arbitrary number of samples. A sound a few samples longer than a multiple of 40 ms sits on the edge, and an exact count computed from `lengthMs()` could disagree with one computed from samples. I therefore check two bounds: the frames must reach the end of the sound, and the last frame must not start after `lengthMs()`. Both ways of counting satisfy these bounds.

This leaves one deliberate tolerance. For exactly 1000 ms, 26 frames would satisfy the bounds, because the last one starts at 1000. The silence cases still demand exact counts, so that error is caught there. For an empty `PcmAudio` the end is 0 and the last start works out as -40, so the bounds hold without a special case, and the existing `empty()` check remains.

I also check that a frame whose `viseme` is `Rest` has a closed mouth. The analyser's header says that silence gives `open == 0`, and `Rest` is documented as silence with the mouth closed. I do not check the converse, because `Closure` means lips pressed together and may well have `open` at 0 without being silence. The mouth values are smoothed, so a decaying `open` in a silent frame is a plausible mistake for this check to catch.

To remove the dependence on espeak-ng, I add a test over generated tones: five sample rates from 8000 to 48000, one and two channels, three frequencies and three amplitudes up to 32767. The highest frequency is 3500 Hz, which stays below half of the lowest rate. I do not claim which viseme a pure tone should get, since nothing documents that. The test claims only the contract and the count, which is where extreme loudness or an unusual rate would probably do harm.

Take 1010 ms at 48000 Hz as an example. The sound has 48480 sample frames and a 40 ms window holds 1920, so the quotient is 25.25 and 26 frames are due. The bounds accept 26, since 1040 is at least 1010 and 1000 is at most 1010. They reject 25, which ends at 1000, and 27, whose last frame starts at 1040. The present tests run nothing at 48000 Hz.

Now take a shipped file that says 540 for the first formant limit `closeF1Hz`, where the default is 450. Under the present checks the test passes, because that field is never read. With `expectSameSettings` the comparison fails, and the message reads "shipped file: closeF1Hz" beside the two numbers. The same function compares the missing-folder load in full. For the rewritten file, the expected settings are the defaults with `silenceDb` set to 20, which also pins that the out-of-range `Smoothing=7`, the non-numeric `OpenF1Hz=abc` and all keys absent from that file keep their defaults.

The messages deserve attention as well. A failed pad check currently prints only the noise level and an index, and the check at the far end prints `i` as the frame number although it examines `frames.size() - 1 - i`. I add the six values to both messages and say "from the end" in the second. In the sounds test I also assert that espeak-ng returned audio, because `speak` gives an empty sound on failure, which would otherwise appear as a wrong mouth shape.

The remaining risk is that the analyser breaks its own documented contract somewhere, in which case these checks would fail on present behaviour. The ranges, the closed mouth in silence and the fallback to defaults are all stated in the headers, so I rely on them, but the whole suite still has to be run with espeak-ng installed to confirm it. No existing threshold is loosened, and the three settings fields compared today are among the twelve compared afterwards.

@@ -4,7 +4,9 @@
  * tests use generated tones. The speech tests use espeak-ng through test::speak and are skipped
  * when it is missing. The padded helper adds silent or noisy margins so that both ends of the
  * output can be checked as closed, and mostCommon picks the dominant mouth shape among the frames
- * that are not at rest.
+ * that are not at rest. Every analysis goes through analyseChecked, which holds the frames to the
+ * ranges documented in LipSyncFrame.h and to the length of the sound, and loaded settings are
+ * compared field by field with expectSameSettings.
  */
 #include "TestInstallation.h"
 #include "VoiceFormatSounds.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pavonia;
 using pavonia::test::TestInstallation;
@@ -60,6 +64,78 @@
                   })->first);
 }
 
+// The six values of a frame in one line, for the messages of failed checks.
+std::string describe(const LipSyncFrame& f)
+{
+    return "open " + std::to_string(f.open) + ", width " + std::to_string(f.width) + ", round "
+        + std::to_string(f.round) + ", teeth " + std::to_string(f.teeth) + ", energy "
+        + std::to_string(f.energy) + ", viseme " + std::to_string(f.viseme);
+}
+
+// Checks what holds for the frames of any sound: they cover it, and each value is in its range.
+void expectValidFrames(const std::vector<LipSyncFrame>& frames, const PcmAudio& audio)
+{
+    // The frames reach the end of the sound and the last one starts no later than that end.
+    // lengthMs drops a started millisecond, so a last frame starting right at it is accepted.
+    const std::int64_t end = std::int64_t(frames.size()) * kLipSyncFrameMs;
+    EXPECT_GE(end, audio.lengthMs());
+    EXPECT_LE(end - kLipSyncFrameMs, audio.lengthMs());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const LipSyncFrame& f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + describe(f));
+        for (const std::int16_t value : {f.open, f.width, f.round, f.teeth, f.energy}) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 100);
+        }
+        EXPECT_GE(f.viseme, int(Viseme::Rest));
+        EXPECT_LE(f.viseme, int(Viseme::Consonant));
+        // Silence closes the mouth. The converse does not hold: pressed lips are closed too.
+        if (f.viseme == int(Viseme::Rest)) {
+            EXPECT_TRUE(f.mouthClosed());
+        }
+    }
+}
+
+// analyseLipSync with its result checked by expectValidFrames.
+std::vector<LipSyncFrame> analyseChecked(const PcmAudio& audio)
+{
+    const auto frames = analyseLipSync(audio);
+    expectValidFrames(frames, audio);
+    return frames;
+}
+
+std::vector<LipSyncFrame> analyseChecked(const PcmAudio& audio, const LipSyncSettings& settings)
+{
+    const auto frames = analyseLipSync(audio, settings);
+    expectValidFrames(frames, audio);
+    return frames;
+}
+
+// Compares every setting; `what` says in a failure which settings were read.
+void expectSameSettings(const LipSyncSettings& actual, const LipSyncSettings& expected, const char* what)
+{
+    struct Field {
+        const char* name;
+        double LipSyncSettings::*value;
+    };
+    const Field fields[] = {
+        {"silenceDb", &LipSyncSettings::silenceDb},
+        {"rangeDb", &LipSyncSettings::rangeDb},
+        {"quietestDb", &LipSyncSettings::quietestDb},
+        {"loudestFloorDb", &LipSyncSettings::loudestFloorDb},
+        {"fricativeZcr", &LipSyncSettings::fricativeZcr},
+        {"fricativeHighShare", &LipSyncSettings::fricativeHighShare},
+        {"closureLowShare", &LipSyncSettings::closureLowShare},
+        {"roundedRatio", &LipSyncSettings::roundedRatio},
+        {"openF1Hz", &LipSyncSettings::openF1Hz},
+        {"closeF1Hz", &LipSyncSettings::closeF1Hz},
+        {"frontF2Hz", &LipSyncSettings::frontF2Hz},
+        {"smoothing", &LipSyncSettings::smoothing},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << what << ": " << f.name;
+}
+
 class LipSyncSpeech : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,12 +162,27 @@
     // gives 26 and 39 ms gives 1. A zero-frequency sine serves as silence.
     for (const Case c : {Case{22050, 1, 1000, 25}, Case{44100, 2, 1010, 26}, Case{8000, 1, 39, 1}}) {
         PcmAudio silence = test::sine(0, c.ms, c.rate, c.channels);
-        const auto frames = analyseLipSync(silence);
+        const auto frames = analyseChecked(silence);
         EXPECT_EQ(frames.size(), c.frames) << c.rate;
         for (const LipSyncFrame& f : frames)
-            ASSERT_EQ(f, LipSyncFrame{}) << c.rate;
-    }
-    EXPECT_TRUE(analyseLipSync(PcmAudio{}).empty());
+            ASSERT_EQ(f, LipSyncFrame{}) << c.rate << ": " << describe(f);
+    }
+    EXPECT_TRUE(analyseChecked(PcmAudio{}).empty());
+}
+
+TEST(LipSync, TonesGiveValidFramesAtEachRateAndLoudness)
+{
+    // Needs no espeak-ng. Which mouth shape a pure tone gets is left open; the values must be in
+    // range and 1010 ms must give 26 frames, from a faint tone up to a full-scale one.
+    for (const int rate : {8000, 11025, 22050, 44100, 48000})
+        for (const int channels : {1, 2})
+            for (const double hz : {120.0, 700.0, 3500.0})
+                for (const double amplitude : {300.0, 8000.0, 32767.0}) {
+                    SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate) + ", channels "
+                                 + std::to_string(channels) + ", amplitude " + std::to_string(amplitude));
+                    const auto frames = analyseChecked(test::sine(hz, 1010, rate, channels, amplitude));
+                    EXPECT_EQ(frames.size(), 26u);
+                }
 }
 
 TEST_F(LipSyncSpeech, SpeechOpensTheMouthAndPausesCloseIt)
@@ -102,15 +193,18 @@
     // Plain, and quiet with a noise floor under it: the floor adapts, so both
     // are read the same way.
     for (const auto& [noise, gain] : {std::pair{0.0, 1.0}, std::pair{30.0, 0.3}}) {
-        const auto frames = analyseLipSync(padded(speech, padMs, noise, gain));
+        const auto frames = analyseChecked(padded(speech, padMs, noise, gain));
         // 600 ms of padding at 40 ms per frame is 15 frames at each end.
         const std::size_t pad = padMs / kLipSyncFrameMs;
         ASSERT_GT(frames.size(), 2 * pad);
         // Checks all but the two pad frames next to the speech, which may still hold the start or
         // end of a sound.
         for (std::size_t i = 0; i < pad - 2; ++i) {
-            ASSERT_TRUE(frames[i].mouthClosed()) << "noise " << noise << " frame " << i;
-            ASSERT_TRUE(frames[frames.size() - 1 - i].mouthClosed()) << "noise " << noise << " frame " << i;
+            const LipSyncFrame& first = frames[i];
+            const LipSyncFrame& last = frames[frames.size() - 1 - i];
+            ASSERT_TRUE(first.mouthClosed()) << "noise " << noise << " frame " << i << ": " << describe(first);
+            ASSERT_TRUE(last.mouthClosed())
+                << "noise " << noise << " frame " << i << " from the end: " << describe(last);
         }
         // espeak-ng's own pauses close the mouth too, so "mostly" means more
         // than two thirds.
@@ -142,7 +236,10 @@
     for (const Case& c : cases) {
         // 200 ms of silence on both sides, so the frames at each end are at rest and are left out
         // by mostCommon.
-        const auto frames = analyseLipSync(padded(speak(c.phonemes), 200));
+        SCOPED_TRACE(c.phonemes);
+        const PcmAudio sound = speak(c.phonemes);
+        ASSERT_FALSE(sound.empty());
+        const auto frames = analyseChecked(padded(sound, 200));
         EXPECT_EQ(mostCommon(frames), c.shape) << c.phonemes;
         const auto widest = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
             return a.open < b.open;
@@ -156,8 +253,8 @@
         }
     }
     // Lips rounded for "o", spread for "i".
-    const auto o = analyseLipSync(speak("[[o:o:o:]]"));
-    const auto i = analyseLipSync(speak("[[i:i:i:]]"));
+    const auto o = analyseChecked(speak("[[o:o:o:]]"));
+    const auto i = analyseChecked(speak("[[i:i:i:]]"));
     // Takes a pointer to a LipSyncFrame member, so one helper finds the largest round and the
     // largest width.
     const auto most = [](const std::vector<LipSyncFrame>& frames, auto field) {
@@ -176,20 +273,20 @@
     // The installation's file states the built-in values.
     const LipSyncSettings shipped = LipSyncSettings::load(inst.folder());
     const LipSyncSettings defaults;
-    EXPECT_EQ(shipped.silenceDb, defaults.silenceDb);
-    EXPECT_EQ(shipped.roundedRatio, defaults.roundedRatio);
-    EXPECT_EQ(shipped.smoothing, defaults.smoothing);
+    expectSameSettings(shipped, defaults, "shipped file");
 
     // Writes the file relative to the fixture root, inside the installation folder. SilenceDb=20
     // is taken, Smoothing=7 falls back as out of range, and "abc" falls back as not a number.
     inst.writeFile(inst.folder().substr(inst.root().size()) + "LIPSincData/lipsync.ini", "[LipSync]\nSilenceDb=20\nSmoothing=7\nOpenF1Hz=abc\n");
     const LipSyncSettings read = LipSyncSettings::load(inst.folder());
-    EXPECT_EQ(read.silenceDb, 20.0);
-    EXPECT_EQ(read.smoothing, defaults.smoothing); // out of range
-    EXPECT_EQ(read.openF1Hz, defaults.openF1Hz);   // no number
+    // Only SilenceDb differs from the defaults: the two bad values and the keys that the file does
+    // not have all keep theirs.
+    LipSyncSettings expected;
+    expected.silenceDb = 20.0;
+    expectSameSettings(read, expected, "changed file");
 
     // A folder without the file gives the built-in defaults.
-    EXPECT_EQ(LipSyncSettings::load(inst.root() + "nowhere/").silenceDb, defaults.silenceDb);
+    expectSameSettings(LipSyncSettings::load(inst.root() + "nowhere/"), defaults, "missing file");
 
     // A tone 15 dB above a noise floor speaks with the defaults and is taken
     // for silence once the threshold is above it.
@@ -202,6 +299,6 @@
     };
     // With the defaults the louder halves open the mouth in more than 20 frames. With SilenceDb
     // 20, above the 15.6 dB gap, every frame stays closed.
-    EXPECT_GT(openFrames(analyseLipSync(tone, defaults)), 20);
-    EXPECT_EQ(openFrames(analyseLipSync(tone, read)), 0);
-}
+    EXPECT_GT(openFrames(analyseChecked(tone, defaults)), 20);
+    EXPECT_EQ(openFrames(analyseChecked(tone, read)), 0);
+}
